The broadcast tests create receivers through `channel` and `subscribe`, but none of them creates one through `resubscribe`, the only way to get a new receiver from an existing one. A mistake in its starting position or in the receiver count would go unnoticed. Please cover it. A resubscribed receiver should see only what is sent after it was made, leave its origin's position alone, lag by its own amount, count as a receiver even once its origin is gone, and find a closed channel closed. Resubscribing while another thread sends should lose no later value.

The tests here get their receivers from two sources: the one that `channel` returns and those that `tx.subscribe()` returns. The `Receiver` class has a third source, `resubscribe`, which makes a new receiver from an existing one. It takes the channel's mutex, increments `receivers`, and builds a `Receiver` positioned at `next_locked()`. No expectation in this suite depends on any of those three steps, so any of them could break while the suite stays green.

The likely mistakes are easy to name. The new receiver could copy the origin's position instead of taking the next sequence number. It could share the origin's `pos_`, which is a `shared_ptr`, so that reading through one receiver moves the other. It could miss the increment of `receivers`, so that the count is wrong as soon as the new receiver is made. It could also read the position outside the lock and race with a send. I want each of these mistakes to fail at least one check.

I prefer to extend the existing scenarios where a resubscribed receiver fits naturally, and to write new tests only for behaviour that has no scenario yet. Delivery in order, lag, refused sends and closing already have set-ups whose sequence numbers are worked out. One more receiver in those costs a few lines and compares directly with the receiver from `subscribe`. A completely separate copy of the suite for `resubscribe` would repeat all that set-up.

In the delivery test I make `rx3` from `rx2` before any task is spawned. The order matters, because a receiver belongs to one task at a time, and calling `rx2.resubscribe()` after `record(rx2)` has been spawned would break that rule. All three receivers therefore stand at position 0 when the sends begin, and each must record "0" to "9". The send count goes from 2 to 3, which makes the check on `*n` cover the increment in `resubscribe` as well. The comments that speak of two receivers have to change with it.

The lag test gives the clearest example. The capacity is 4 and the values 0 to 9 have been sent, so the channel keeps 6 to 9 and the next sequence number is 10. At present only `late`, made by `tx.subscribe()`, is created at that point, and it records "10". I add `fresh`, made by `slow.resubscribe()`, while `slow` still stands at 0. With the correct position `fresh` also records just "10". If it had copied the position of `slow`, it would record "lagged 7", "7", "8", "9", "10".

The same test checks the origin too. `slow` must still record "lagged 7" and then 7 to 10, exactly as it does today, although another receiver was made from it. The recordings run one after the other, so a shared position would show as well: `slow` would have moved on before `fresh` started, or would itself have started at 10.

In the test of a refused send, `rx2` is made after the send that found no receiver. Making `rx3` from it lets me check that `receiver_count()` is 2 and that both receivers get "later". This is a small addition, but it ties the count to the delivery when the channel has been without receivers for a while.

Closing has a case that only `resubscribe` can reach. Once `tx2` is gone, no sender exists on which `subscribe` could be called, but `rx` can still make a new receiver. That receiver stands at the next sequence number with `senders` at 0, so `try_recv` must report `closed` and not `empty`. A receiver that reported `empty` there would leave a task waiting for a notification that never comes.

For the new tests I want to compare whole sequences, including how they end. `record` does this for coroutines, but it needs a runtime and returns only when the channel closes. A small synchronous counterpart, `drain`, reads with `try_recv` and writes values and lags in the same text form. It ends the list with "empty" or "closed", so an expected vector states both what was read and why the reading stopped. A lag does not end the loop, because the step that reports it has already moved the position to the oldest kept value.

The first new test separates kept values from future ones without any lag. With capacity 4 and values 1 and 2 unread, a resubscribed receiver drains to "empty". After 3 is sent it drains to "3", "empty", while the origin drains to "1", "2", "3", "empty". The second new test uses capacity 2 and makes both receivers lag by different amounts. After 0, 1 and 2 the new receiver starts at 3. After 3, 4 and 5 the oldest kept value is 4, so the origin reports "lagged 4" and the new receiver "lagged 1", and both then read 4 and 5.

The third new test is about the lifetime of the count. The origin is destroyed first, the count must fall from 2 to 1, and a send must still succeed and return 1. When the resubscribed receiver goes as well, the count is 0 and the next send fails. Without the increment, destroying the origin would bring the count to 0 and the send would be refused although a live receiver is waiting for it.

The last new test covers the lock. One thread sends 2000 values while the test thread keeps calling `rx.resubscribe()`. I cannot predict where each new receiver starts, so the test must not assume it. What I can require is that each one reads an unbroken run ending at the last value sent, and that receivers made later do not start earlier. Capacity 4096 rules out a legitimate lag, so a "lagged" entry would fail the comparison with the expected number.

That test could become empty on a slow machine, where the producer may finish before the test thread makes its first receiver. I therefore make one receiver before the producer starts and require that its run begins at 0. The loop after that overlaps with the sends in ordinary conditions, but no check depends on the overlap. Reading starts only after `producer.join()`. The sender lives in the thread's callable, which the thread destroys before it ends, so each run must finish with "closed".

`std::is_sorted` expresses the order of the starting points directly and needs `<algorithm>`. The opening comment also has to say that the order of `resubscribe` and `send` decides what a receiver sees, since that now holds for several expectations. The program itself needs no change, because `resubscribe` already behaves as these checks demand.

@@ -3,9 +3,11 @@
  * senders. Some tests read with try_recv on the test thread, which needs no runtime; the others
  * run a coroutine on a runtime and gather what the receiver gave. Closing is set off by moving a
  * sender into a block-scoped variable, whose destruction drops it from the shared count. A
- * receiver must exist before the send it is to see, so the order of subscribe and send decides
- * each expected result.
+ * receiver must exist before the send it is to see, so the order of subscribe, resubscribe and
+ * send decides each expected result. A receiver made by resubscribe starts at the next send,
+ * however many kept values its origin has still to read.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,29 +51,51 @@
   }
 }
 
+// What a receiver can read without waiting: values and lags in the text form of `record`, then
+// "empty" or "closed" for what ended the reading.
+std::vector<std::string> drain(rt::broadcast::Receiver<int>& rx) {
+  using rt::broadcast::TryRecvFailure;
+  std::vector<std::string> seen;
+  for (;;) {
+    auto got = rx.try_recv();
+    if (got) {
+      seen.push_back(std::to_string(*got));
+    } else if (got.error().kind == TryRecvFailure::lagged) {
+      seen.push_back("lagged " + std::to_string(got.error().skipped));
+    } else {
+      seen.push_back(got.error().kind == TryRecvFailure::empty ? "empty" : "closed");
+      return seen;
+    }
+  }
+}
+
 TEST(Broadcast, EveryReceiverGetsEveryValueInOrder) {
   auto r = make_runtime();
-  // Capacity 16 exceeds the ten values sent, so neither receiver can lag however slowly its task
-  // runs.
+  // Capacity 16 exceeds the ten values sent, so no receiver can lag however slowly its task runs.
   auto [tx, rx1] = rt::broadcast::channel<int>(16);
   auto rx2 = tx.subscribe();
+  // Made before the spawns: from then on rx2 belongs to its task.
+  auto rx3 = rx2.resubscribe();
   auto h1 = r->spawn(record(rx1));
   auto h2 = r->spawn(record(rx2));
+  auto h3 = r->spawn(record(rx3));
   for (int i = 0; i < 10; ++i) {
     auto n = tx.send(i);
     ASSERT_TRUE(n.has_value());
-    // Both receivers live in this scope until the test ends, so the count stays 2 even if a task
-    // has not started yet.
-    EXPECT_EQ(*n, 2u);
+    // All three receivers live in this scope until the test ends, so the count stays 3 even if a
+    // task has not started yet.
+    EXPECT_EQ(*n, 3u);
     if (i % 3 == 0) std::this_thread::sleep_for(1ms);
   }
   { auto gone = std::move(tx); }
   std::vector<std::string> all{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   auto s1 = h1.blocking_join();
   auto s2 = h2.blocking_join();
-  ASSERT_TRUE(s1.has_value() && s2.has_value());
+  auto s3 = h3.blocking_join();
+  ASSERT_TRUE(s1.has_value() && s2.has_value() && s3.has_value());
   EXPECT_EQ(*s1, all);
   EXPECT_EQ(*s2, all);
+  EXPECT_EQ(*s3, all);
 }
 
 // A receiver that falls more than the capacity behind learns by how much and
@@ -80,6 +104,8 @@
   auto [tx, slow] = rt::broadcast::channel<int>(4);
   for (int i = 0; i < 10; ++i) ASSERT_TRUE(tx.send(i).has_value());
   auto late = tx.subscribe();  // sees only what comes next
+  // Made from the receiver that is behind, yet it starts where `late` does and inherits no lag.
+  auto fresh = slow.resubscribe();
   tx.send(10);
   { auto gone = std::move(tx); }
 
@@ -89,6 +115,7 @@
   auto seen = r->block_on(record(slow));
   EXPECT_EQ(seen, (std::vector<std::string>{"lagged 7", "7", "8", "9", "10"}));
   EXPECT_EQ(r->block_on(record(late)), (std::vector<std::string>{"10"}));
+  EXPECT_EQ(r->block_on(record(fresh)), (std::vector<std::string>{"10"}));
 }
 
 TEST(Broadcast, TryRecvReportsEmptyLagAndClose) {
@@ -117,7 +144,10 @@
   EXPECT_EQ(sent.error().value, "nobody");
   // Starts at the next sequence number, which the refused send did not advance.
   auto rx2 = tx.subscribe();
+  auto rx3 = rx2.resubscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
   tx.send("later");
+  EXPECT_EQ(rx3.try_recv(), "later");
   EXPECT_EQ(rx2.try_recv(), "later");
   EXPECT_EQ(rx2.try_recv().error().kind, rt::broadcast::TryRecvFailure::empty);
 }
@@ -131,6 +161,10 @@
   EXPECT_EQ(rx.try_recv().error().kind, rt::broadcast::TryRecvFailure::empty);
   { auto gone = std::move(tx2); }
   EXPECT_EQ(rx.try_recv().error().kind, rt::broadcast::TryRecvFailure::closed);
+  // No sender is left to subscribe from, but a receiver can still make another one, which must
+  // find the channel closed and not merely empty.
+  auto after = rx.resubscribe();
+  EXPECT_EQ(after.try_recv().error().kind, rt::broadcast::TryRecvFailure::closed);
 }
 
 TEST(Broadcast, CancelledReceivesLoseNoValue) {
@@ -188,4 +222,77 @@
   EXPECT_EQ(rx.try_recv().error().kind, rt::broadcast::TryRecvFailure::closed);
 }
 
+TEST(Broadcast, ResubscribeSkipsKeptValuesAndLeavesItsOriginInPlace) {
+  auto [tx, rx] = rt::broadcast::channel<int>(4);
+  tx.send(1);
+  tx.send(2);
+  // Both values are still kept for rx, but they were sent before the new receiver existed.
+  auto again = rx.resubscribe();
+  EXPECT_EQ(drain(again), (std::vector<std::string>{"empty"}));
+  tx.send(3);
+  EXPECT_EQ(drain(again), (std::vector<std::string>{"3", "empty"}));
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"1", "2", "3", "empty"}));
+}
+
+TEST(Broadcast, ResubscribedReceiverLagsByItsOwnAmount) {
+  auto [tx, rx] = rt::broadcast::channel<int>(2);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  auto again = rx.resubscribe();
+  for (int i = 3; i < 6; ++i) ASSERT_TRUE(tx.send(i).has_value());
+  { auto gone = std::move(tx); }
+  // Six sends into capacity 2 leave 4 and 5 kept; rx stands at 0 and the new receiver at 3.
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"lagged 4", "4", "5", "closed"}));
+  EXPECT_EQ(drain(again), (std::vector<std::string>{"lagged 1", "4", "5", "closed"}));
+}
+
+TEST(Broadcast, ResubscribedReceiverCountsWithoutItsOrigin) {
+  auto [tx, rx] = rt::broadcast::channel<int>(4);
+  auto again = rx.resubscribe();
+  EXPECT_EQ(tx.receiver_count(), 2u);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(tx.receiver_count(), 1u);
+  auto sent = tx.send(1);
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(*sent, 1u);
+  EXPECT_EQ(again.try_recv(), 1);
+  { auto gone = std::move(again); }
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_FALSE(tx.send(2).has_value());
+}
+
+TEST(Broadcast, ResubscribingWhileAnotherThreadSendsLosesNoLaterValue) {
+  // The capacity is above the 2000 values sent, so a lag here can only mean an error.
+  auto [tx, rx] = rt::broadcast::channel<int>(4096);
+  constexpr int count = 2000;
+  std::vector<rt::broadcast::Receiver<int>> made;
+  // Made before the first send, so at least this one must see every value.
+  made.push_back(rx.resubscribe());
+  std::thread producer([s = std::move(tx)]() mutable {
+    for (int i = 0; i < count; ++i) {
+      s.send(i);
+      if (i % 5 == 0) std::this_thread::sleep_for(50us);
+    }
+  });
+  for (int i = 0; i < 50; ++i) {
+    made.push_back(rx.resubscribe());
+    std::this_thread::sleep_for(100us);
+  }
+  producer.join();
+
+  // Where each receiver starts depends on timing; that it then reads an unbroken run up to the
+  // last value does not.
+  std::vector<int> starts;
+  for (auto& q : made) {
+    auto got = drain(q);
+    ASSERT_EQ(got.back(), "closed");
+    got.pop_back();
+    const int start = count - static_cast<int>(got.size());
+    ASSERT_GE(start, 0);
+    for (int v = start; v < count; ++v) ASSERT_EQ(got[v - start], std::to_string(v));
+    starts.push_back(start);
+  }
+  EXPECT_EQ(starts.front(), 0);
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+}
+
 }  // namespace
